When kavel_pmustat prepares the host, a failed step goes unnoticed. If the command that writes the NMI watchdog setting fails, the run carries on as if the write had worked. At the end it even deletes the record that would let the next collection switch the watchdog back on. The same happens when recovering after a killed run. A failed modprobe gets no message from the program either.

Please warn when the watchdog cannot be switched or a driver cannot be loaded, and keep the record until the watchdog is really back. A failed step must not end the run.

The root of the problem is `run_host_command`. It returns `void`, it calls `outside::run_and_wait` and drops the result, and its comment states outright that the exit status is ignored. The one failure it handles is a command that cannot be started, whose error text goes to `std::cerr`. A command that starts and then fails looks the same to the caller as one that succeeds.

For the watchdog this has lasting consequences. `restore` says "Restore nmi_watchdog setting.", calls `write_watchdog("1")` and then goes on to `record_.remove()`. Suppose the setting holds "0" because this run switched it off, and the `sudo tee` command exits with 1. Today the setting stays at "0" and the record is removed all the same. No later run can tell that the watchdog is off because of us, so it stays off until someone notices or the host reboots.

Recovery has the same hole. `restore_record::recover` keeps the record and passes the failure on to its caller when the write-back function throws, but `write_watchdog` never throws. With a recorded value of "1" and a `tee` that exits with 1, `recover` believes the write worked, drops the record and returns its line saying that the setting was restored. The record type already offers the right contract; this code just never uses it.

So `write_watchdog` should throw when the value did not take. That lets `recover` keep the record without any change to the record type, and it gives the two other callers a reason to print. Returning a `bool` would need an adapter around the function for `recover` and would lose the reason, so I prefer a `std::runtime_error` whose text names the setting, the value and how the command ended.

The next question is what counts as failure. Exit status 0 is success. A non-zero status, however, does not prove that the write failed, because a command can be interrupted after it has written. The status can also be unknown: `run_and_wait` returns `nullopt` when the child was reaped elsewhere, which happens while SIGCHLD is ignored, and a collection probably ignores it by the time the watchdog is restored. Treating `nullopt` as failure would then raise a false alarm at the end of ordinary runs, and treating it as success would bring back the silent failure.

The setting itself can decide these cases. If the status is not 0, `write_watchdog` reads the kernel file back and accepts the write when the file holds the wanted value. A command that could not be started also yields `nullopt`, so it goes through the same check. I do not read the file back after status 0, because `tee` already reports a failed write through its status, and a second opinion would add nothing there.

An obvious alternative is to drop `sudo tee` and use `write_kernel_setting`, since the program already insists on being root. That call throws by itself and has no exit status to interpret. It would also change which commands the program runs on the host, and anything that observes or stands in for those commands would be affected. The task is about noticing failures, so I leave the route as it is.

When the switch to "0" fails in `turn_off_if_on`, the run should say that the watchdog keeps one hardware counter and then carry on. I leave `turned_off_` set to true, as it is before the write. A command that was cut short may still have its write land late, and restoring over a setting that already holds "1" does no harm: even if `tee` fails again, the file reads "1" and `write_watchdog` returns normally. The record is then removed as usual and no false warning appears.

When the switch back fails in `restore`, the function has to return before it reaches the removal of the record. The warning depends on whether a record exists. With one, the next collection will try again, and the message says so. Without one, because the run had no lock or could not write the record, the user has to act, so the message names the kernel file and the value to write. I say "the next collection" because the `system` report does not prepare the host and so never looks at the record.

Returning early also fits the way `restore` can be called more than once. `turned_off_` is cleared before the write, so a later call, for example from the destructor, finds nothing to do and the warning appears once. Trying again from the destructor would mostly repeat the same failure and its messages, while the record already covers the retry.

`recover_lost_run` needs a `try` block now that its callback can throw, because nothing in the function stops a failure from leaving it. Its warning must also be true when the write worked and removing the record failed, so I word it as not having finished the restore. The run then reads the setting, most likely finds "0", and leaves the watchdog and the record alone. A collection that begins in this state therefore still gets its counter.

The drivers follow the same rule. Both branches of `load_missing_drivers` test for kernel paths, print a line and run `modprobe`, so one helper driven by a small description of each driver can do this and check the result in a single place. If `modprobe msr` exits with 1 and `/dev/cpu/0/msr` is still missing, today's output from the program ends at the line announcing the load; afterwards a warning with "exit status 1" follows. I do not warn when `modprobe` succeeds but the path is missing, since a host may accept the module and offer no such device.

None of the new lines begins with "ERROR:", and none of the new paths sets an exit status. That is intended: the measurement may be perfectly good even though the host needs attention afterwards. The existing notices keep their exact texts, so the output changes only when a step has failed. Several comments become false or incomplete, namely those on the ignored exit status, the purpose of the state file and the "exactly once" promise, and they have to be updated along with the code.

Tests should use stand-ins for `sudo` and `modprobe` with a chosen exit status under a separate host root. The central case is a `tee` that works for "0" and fails for "1": the record must still exist after the run, and a following run with a working `tee` must put the setting back to "1". A failing command with the wanted value already in the file must produce no warning. A failed recovery must keep the record and let the command line run, and a failing `modprobe` must add its warning after the unchanged notice.

@@ -1,13 +1,20 @@
 // The entry of kavel_pmustat: root check, the answers that need nothing of the host (help,
 // version, refused command lines, the system report), host preparation (run lock, what a
 // killed run left changed, NMI watchdog, drivers, LANG), the run of the command line, and the
-// restore of the watchdog on every way out.
+// restore of the watchdog on every way out. Each step that changes the host is checked: one that
+// did not take is a warning, and a watchdog that could not be switched back stays on record.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavel_pmustat/console.h"
 #include "kavel_pmustat/pcm_bin.h"
@@ -31,15 +38,18 @@
 // the run ends.
 constexpr const char* lock_file = "/run/kavel_pmustat.lock";
 // Beside the lock: the watchdog's original value while a run has it off, for the next holder
-// of the lock should this run be killed before it can switch the watchdog back on.
+// of the lock should this run be killed before it can switch the watchdog back on, or fail to
+// switch it back.
 constexpr const char* state_file = "/run/kavel_pmustat.state";
 
 // Set once collection has installed its own reaction to Ctrl+C.
 std::atomic<bool> collection_handles_interrupt{false};
 
 // A host-preparation command: no shell, standard output discarded, error output on the
-// terminal, exit status ignored. A command that cannot be started says so on the error stream.
-void run_host_command(const std::vector<std::string>& argv, std::optional<std::string> input = std::nullopt) {
+// terminal. Returns its exit status; nullopt when the status is unknown (the child was reaped
+// elsewhere) or the command could not be started, which is said on the error stream.
+std::optional<int> run_host_command(const std::vector<std::string>& argv,
+                                    std::optional<std::string> input = std::nullopt) {
   outside::spawn_options o;
   o.out = outside::stream_mode::null;
   o.err = outside::stream_mode::inherit;
@@ -48,21 +58,42 @@
   // Also the restore on the way out of a stopping run must run to its end.
   o.stops_with_run = false;
   try {
-    outside::run_and_wait(argv, o);
+    return outside::run_and_wait(argv, o);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
-  }
-}
-
+    return std::nullopt;
+  }
+}
+
+// How a host-preparation command that did not do its work ended, for a message.
+std::string ending_of(const std::optional<int>& status) {
+  if (!status) return "not started or exit status unknown";
+  return "exit status " + std::to_string(*status);
+}
+
+// What the watchdog's setting holds now, without its line end; nullopt when it cannot be read.
+std::optional<std::string> watchdog_value() {
+  auto text = outside::read_kernel_file(watchdog_file);
+  if (!text) return std::nullopt;
+  return outside::chomp(std::move(*text));
+}
+
+// Sets the watchdog; throws std::runtime_error when the value did not take. Without a clean
+// exit status the setting itself decides: the status may be unknown, and a command that was
+// interrupted may have written before it ended.
 void write_watchdog(const std::string& value) {
-  run_host_command({"sudo", "tee", outside::host_path(watchdog_file)}, value + "\n");
+  const auto status = run_host_command({"sudo", "tee", outside::host_path(watchdog_file)}, value + "\n");
+  if (status == 0 || watchdog_value() == value) return;
+  throw std::runtime_error("cannot set " + std::string(watchdog_file) + " to " + value + " (" + ending_of(status) +
+                           ")");
 }
 
 // The NMI watchdog holds one hardware counter; it is switched off for the run and switched
-// back on exactly once, by whichever way out comes first (normal end, orderly exit, escaped
-// error, Ctrl+C before collection takes over the interrupt). A way out the run does not live
-// through (SIGKILL, the OOM killer) is covered by the record beside the lock, which only the
-// lock's holder keeps.
+// back on by whichever way out comes first (normal end, orderly exit, escaped error, Ctrl+C
+// before collection takes over the interrupt); the later ones do not try again. A way out the
+// run does not live through (SIGKILL, the OOM killer) and a switch back that fails are covered
+// by the record beside the lock, which only the lock's holder keeps. A switch that fails is a
+// warning and never ends the run.
 class watchdog_switch {
  public:
   explicit watchdog_switch(bool holds_lock) : holds_lock_(holds_lock) {}
@@ -70,17 +101,22 @@
   watchdog_switch& operator=(const watchdog_switch&) = delete;
   ~watchdog_switch() { restore(); }
 
-  // Switches the watchdog back on where a killed run left it off, before this run reads it.
+  // Switches the watchdog back on where an earlier run left it off, before this run reads it.
+  // Where that fails the record stays, and this run goes on with the setting as it is.
   void recover_lost_run() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!holds_lock_) return;
-    if (auto line = record_.recover(write_watchdog)) say(*line);
+    try {
+      if (auto line = record_.recover(write_watchdog)) say(*line);
+    } catch (const std::exception& e) {
+      say("WARNING: Could not finish restoring the NMI watchdog after a previous run: " + one_line(e.what()) +
+          ". The next collection will try again.");
+    }
   }
 
   void turn_off_if_on() {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto text = outside::read_kernel_file(watchdog_file);
-    if (!text || outside::chomp(*text) != "1") return;
+    if (watchdog_value() != "1") return;
     // Marked before the write, so that an interrupt arriving during it still restores.
     turned_off_ = true;
     say("WARNING: NMI watchdog is enabled, this consumes one hw-PMU counter. kavel_pmustat will "
@@ -93,7 +129,13 @@
         say(record_.unkept_warning(e));
       }
     }
-    write_watchdog("0");
+    try {
+      write_watchdog("0");
+    } catch (const std::exception& e) {
+      // Still marked as turned off: a write that lands late is undone on the way out, and
+      // switching on a watchdog that never went off does no harm.
+      say("WARNING: The NMI watchdog could not be disabled and keeps one hw-PMU counter: " + one_line(e.what()));
+    }
   }
 
   void restore() {
@@ -101,7 +143,13 @@
     if (!turned_off_) return;
     turned_off_ = false;
     say("Restore nmi_watchdog setting.");
-    write_watchdog("1");
+    try {
+      write_watchdog("1");
+    } catch (const std::exception& e) {
+      // The record, where there is one, stays for the next holder of the lock.
+      say(left_off_warning(e));
+      return;
+    }
     if (!recorded_) return;
     recorded_ = false;
     try {
@@ -112,6 +160,13 @@
   }
 
  private:
+  // The line for a watchdog this run could not switch back on: who will do it instead.
+  std::string left_off_warning(const std::exception& failure) const {
+    const std::string text = "WARNING: The NMI watchdog was not switched back on: " + one_line(failure.what()) + ". ";
+    if (recorded_) return text + "The next collection will try again.";
+    return text + "Write 1 to " + std::string(watchdog_file) + " to switch it back on.";
+  }
+
   std::mutex mutex_;
   const bool holds_lock_;
   bool turned_off_ = false;
@@ -119,15 +174,36 @@
   outside::restore_record record_{state_file, watchdog_file, "the NMI watchdog"};
 };
 
+// A kernel driver that a collection needs.
+struct needed_driver {
+  std::string module;              // its name for modprobe
+  std::string notice;              // the line said before it is loaded
+  std::vector<const char*> signs;  // kernel paths: any one of them shows that it is loaded
+};
+
+bool driver_loaded(const needed_driver& driver) {
+  return std::any_of(driver.signs.begin(), driver.signs.end(),
+                     [](const char* path) { return outside::kernel_path_exists(path); });
+}
+
+// Loads the driver unless it is there. As for the watchdog, the host decides where the command
+// gives no clean exit status; a driver that is missing after that is a warning.
+void load_if_missing(const needed_driver& driver) {
+  if (driver_loaded(driver)) return;
+  say(driver.notice);
+  const auto status = run_host_command({"modprobe", driver.module});
+  if (status == 0 || driver_loaded(driver)) return;
+  say("WARNING: The " + driver.module + " driver could not be loaded (" + ending_of(status) +
+      "). Counters that need it may be unavailable.");
+}
+
 void load_missing_drivers() {
-  if (!outside::kernel_path_exists("/dev/cpu/0/msr")) {
-    say("WARNING: No msr driver loaded. kavel_pmustat will load the msr driver.");
-    run_host_command({"modprobe", "msr"});
-  }
-  if (!outside::kernel_path_exists("/sys/devices/amd_l3") && !outside::kernel_path_exists("/sys/devices/kavel_l3")) {
-    say("WARNING: No uncore PMU driver loaded. kavel_pmustat will load amd-uncore driver.");
-    run_host_command({"modprobe", "amd-uncore"});
-  }
+  load_if_missing({"msr",
+                   "WARNING: No msr driver loaded. kavel_pmustat will load the msr driver.",
+                   {"/dev/cpu/0/msr"}});
+  load_if_missing({"amd-uncore",
+                   "WARNING: No uncore PMU driver loaded. kavel_pmustat will load amd-uncore driver.",
+                   {"/sys/devices/amd_l3", "/sys/devices/kavel_l3"}});
 }
 
 // The lock when this run got it, nullopt with the holder's process id (0: unknown) when
@@ -199,7 +275,8 @@
       outside::die_of(SIGINT);
     });
     if (prepares_host) {
-      // What a killed holder left changed is put back before this run looks at it.
+      // What an earlier holder left changed, because it was killed or could not switch it
+      // back, is put back before this run looks at it.
       watchdog.recover_lost_run();
       // The watchdog is the holder's: it switched it off and will switch it back on.
       if (!other_run) watchdog.turn_off_if_on();
